The game-frame benchmarks report time only as an average, so one long hitch disappears among thousands of short frames, although a hitch is exactly what a player notices. For each of these benchmarks, the whole-match one included, also report in microseconds the 99th percentile and the longest of the steady frames, and the longest of all timed frames. Report too the share of timed frames that took longer than the game time they simulate. Making rounds and warm-up frames must stay out of these figures, the existing counters must keep their meaning, and the measuring must not allocate.

The frame benchmarks hand their loops to `RunFrames`, which counts allocations per frame and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only duration that comes out is a mean. The whole-match benchmark is coarser still, because one of its iterations plays the matches of three seeds. Neither form says anything about how long an individual frame took.

That matters because a game has a deadline for each frame. Suppose a run has 100 steady frames, 99 of them taking 40 µs and one taking 18000 µs. The present report gives a mean of about 220 µs, which looks comfortable, yet one frame missed a 60 Hz deadline. The allocation counters do not reveal it either, since a slow frame need not allocate.

I want four figures. For steady frames these are the 99th percentile and the maximum, which describe the state the benchmarks care about most. For all timed frames they are the maximum and the share over budget, which also take in the opening and the end of a round. The budget already has a natural definition, `kHeadlessFrameTime`, the simulated time each frame advances. A frame that takes longer than that cannot keep up with real time.

With the example above, the new counters give a `steady_frame_max_us` and a `frame_max_us` of 18000, and a `frames_over_budget` of 0.01, because 18000 µs is more than one sixtieth of a second. The `steady_frame_p99_us` is about 40.7, since the 99th frame in order of duration is still one of the quick ones. The maximum therefore exposes the lone hitch, while the percentile shows that it is rare.

If two of the 100 frames take 18000 µs and 98 take 40 µs, the mean is still only about 399 µs, but the 99th frame is now a slow one. The percentile moves to 18000 and the over-budget share to 0.02. The percentile and the maximum together therefore separate an isolated spike from a recurring one, and for that reason I want both.

The simplest way to get a percentile is to store every duration and sort them at the end. I reject it because a growing vector would allocate inside the very loop whose allocations are being counted, and a reserved one would need an upper bound on the iterations. A fixed array of buckets avoids both problems: its size never depends on the length of the run, and counting a frame is one increment.

The buckets are logarithmic, with 16 to each doubling of the duration, starting from a nanosecond. Each bucket is thus about 4.4 percent wide whether a frame takes a few microseconds or many milliseconds, while linear buckets would be too coarse at one end or too numerous at the other. Forty doublings reach past a quarter of an hour, far beyond any sensible frame, and anything longer falls in the last bucket.

The percentile is read as the upper edge of the bucket that holds the wanted rank, so it can be slightly high but not low. In the first example the 40 µs frames read as about 40.7. I cap the value at the longest steady frame, otherwise the second example would print a percentile of about 18296 above a maximum of 18000, which would look like a bug. The maxima and the over-budget share come from the exact durations and have no such rounding.

The clock has to sit directly around the frame. `RunFrames` calls `between()` before each timed frame, and making the next round happens there, with the library's timer paused. My own clock knows nothing about that pause, so a reading taken from one frame to the next would include the loading of a world. Reading `steady_clock` just before and just after the frame's callable avoids this without any cooperation from `between()`.

The warm-up needs care as well. `RunFrames` runs `frame()` once before the timed loop, and that frame may carry first-use costs. If it were recorded, it could become the reported maximum although the library never timed it. `between()` is not called before the warm-up, so its first call is a reliable sign that timed frames have begun. A small wrapper, `RunTimedFrames`, sets a flag there and records durations only from then on.

I prefer this wrapper to reading the clock in each benchmark's lambda, because the warm-up rule would then be repeated in three places and could easily be forgotten in one. The wrapper returns the same `FrameAllocations` that `RunFrames` returns, so the dodgeball and replay benchmarks can still pass it to `ReportPlay`, and Paper Toss can go on ignoring it. Changing `RunFrames` itself would reach every other benchmark that shares that header, which is more than this need justifies.

`BM_DodgeballMatch` does not use `RunFrames`; it calls `CountFrame` in its own loop. There I time the inner callable and pass its steady flag through, so the allocation count and the duration classify each frame identically. It has no separate warm-up frame, so every frame that its loop steps is recorded, over all three seeds and all iterations. Making each world stays out of the per-frame durations, although it remains part of the iteration's time as it is today.

The measuring costs something: two clock reads, a logarithm and a few additions per frame now fall inside the library's timed iteration. This probably amounts to well under a microsecond, which is small beside a whole game frame, though the average may rise very slightly. The bucket work happens after the second clock read, so it does not enter the recorded durations. A run with allocation tracing switched on prints from within the frames, so its durations should not be trusted.

A run can have no steady frames at all, for example a very short one that never gets past the opening. The percentile walk then finds no counted bucket and returns 0, and the share over budget guards its division in the same way. A check of the arithmetic should pin down the two examples above, the empty case, and the rule that the percentile never exceeds the maximum. Real durations vary with the machine, so no test should fix their values.

@@ -1,9 +1,15 @@
 // The whole game per frame, headless on the content folder, each minigame played by its bot
 // round after round: the dodgeball match, Paper Toss, the bomb and Staple Stack. The frame
-// loops are bench/common's RunFrames, counting what the frame's own thread allocates.
+// loops are bench/common's RunFrames, counting what the frame's own thread allocates, with
+// each frame timed on its own as well (FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +32,88 @@
 using breakroom::app::CommonOptions;
 using breakroom::bench::FrameAllocations;
 
-// Reported counters (FrameAllocations' and these):
+// How long the timed frames of a run took, one by one: the benchmark's own time is a mean, in
+// which a single slow frame disappears. Counting a frame allocates nothing. Reported counters:
+//   steady_frame_p99_us  the 99th percentile of the steady frames, in microseconds (read from
+//                        buckets about 4% wide, rounded up)
+//   steady_frame_max_us  the longest steady frame
+//   frame_max_us         the longest of every timed frame
+//   frames_over_budget   the share of timed frames that took longer than the time they simulate
+class FrameTimes {
+public:
+    // Runs one frame (`frame()` returns whether it was steady) and counts how long it took.
+    template <typename Frame>
+    bool Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool steady = frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        Count(took.count(), steady);
+        return steady;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["steady_frame_p99_us"] = SteadyPercentile(0.99);
+        state.counters["steady_frame_max_us"] = _steadyLongest;
+        state.counters["frame_max_us"] = _longest;
+        state.counters["frames_over_budget"] =
+            _frames ? static_cast<double>(_overBudget) / static_cast<double>(_frames) : 0.0;
+    }
+
+private:
+    // Buckets of equal ratio, from one nanosecond up through forty doublings.
+    static constexpr std::size_t kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = kPerDoubling * 40;
+
+    void Count(double micros, bool steady) {
+        ++_frames;
+        _longest = std::max(_longest, micros);
+        if (micros > static_cast<double>(breakroom::app::kHeadlessFrameTime) * 1e6)
+            ++_overBudget;
+        if (!steady)
+            return;
+        ++_steadyFrames;
+        _steadyLongest = std::max(_steadyLongest, micros);
+        const double doublings = std::log2(std::max(micros * 1000.0, 1.0));
+        const auto bucket = static_cast<std::size_t>(doublings * kPerDoubling);
+        ++_steadyBuckets[std::min(bucket, kBuckets - 1)];
+    }
+    // The upper edge of the bucket the percentile falls in; 0 without steady frames.
+    double SteadyPercentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(_steadyFrames));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += _steadyBuckets[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank) {
+                const double top = std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1000.0;
+                return std::min(top, _steadyLongest);
+            }
+        }
+        return 0.0;
+    }
+
+    std::array<std::size_t, kBuckets> _steadyBuckets{};
+    std::size_t _frames = 0, _steadyFrames = 0, _overBudget = 0;
+    double _longest = 0, _steadyLongest = 0;  // microseconds
+};
+
+// RunFrames with each timed frame's duration counted and reported too. The warm-up frame runs
+// before the first `between()`, so it is left out.
+template <typename Between, typename Frame>
+FrameAllocations RunTimedFrames(benchmark::State& state, Between&& between, Frame&& frame) {
+    FrameTimes times;
+    bool warmedUp = false;
+    const FrameAllocations counted = breakroom::bench::RunFrames(
+        state,
+        [&] {
+            warmedUp = true;
+            return between();
+        },
+        [&] { return warmedUp ? times.Time(frame) : frame(); });
+    times.Report(state);
+    return counted;
+}
+
+// Reported counters (FrameAllocations', FrameTimes' and these):
 //   steady_allocs_per_frame  heap allocations per frame while a round is under way (the
 //                            dodgeball: from the start tap to the knock-out): the steady
 //                            state, target 0
@@ -79,7 +166,7 @@
     FreshMatches matches{state, "dodgeball"};
     if (!matches.Make())
         return;
-    const FrameAllocations counted = breakroom::bench::RunFrames(
+    const FrameAllocations counted = RunTimedFrames(
         state, [&] { return matches.Between(); },
         [&] {
             BotMatch& match = *matches.match;
@@ -139,7 +226,7 @@
         world.Step(app::kHeadlessFrameTime);
     rounds = 0;
     fresh();
-    const FrameAllocations counted = bench::RunFrames(
+    const FrameAllocations counted = RunTimedFrames(
         state,
         [&] {
             if (!over())
@@ -174,7 +261,7 @@
 BENCHMARK(BM_BombFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StapleStackFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Paper Toss rounds played by its bot (skill 0.7). Counters:
+// Paper Toss rounds played by its bot (skill 0.7). Counters (and FrameTimes', steady as here):
 //   steady_allocs_per_frame  heap allocations per frame while the round is on, after its first
 //                            throw (a fresh world each round: the first touch and throw
 //                            allocate what the touch layer and the interface keep), with every
@@ -198,7 +285,7 @@
     if (!matches.Make() || !findSpawner())
         return;
     FrameAllocations flight;
-    breakroom::bench::RunFrames(
+    RunTimedFrames(
         state,
         [&] {
             if (!matches.match->Finished())
@@ -229,11 +316,12 @@
 
 // Whole matches of the seeds 3, 8 and 11 at skill 0.7, each from the making of its world to
 // its reported result, one iteration playing all three. Reported counters: sim_to_real
-// (simulated seconds played per real second over the three) and FrameAllocations' counters
-// (steady: from the start tap to the knock-out).
+// (simulated seconds played per real second over the three), FrameAllocations' and FrameTimes'
+// counters (steady: from the start tap to the knock-out).
 void BM_DodgeballMatch(benchmark::State& state) {
     constexpr std::uint64_t kSeeds[] = {3, 8, 11};
     FrameAllocations counted;
+    FrameTimes times;
     for (auto _ : state) {
         for (std::uint64_t seed : kSeeds) {
             auto made =
@@ -247,15 +335,18 @@
             match->world().log.SetConsole(false);
             for (int i = 0; i < BotMatch::kDefaultMaxFrames && !match->Finished(); ++i) {
                 breakroom::bench::CountFrame(counted, [&] {
-                    const bool wasDecided = match->result().decided;
-                    const bool started = match->result().started;
-                    match->Step();
-                    return started && !wasDecided && !match->result().decided;
+                    return times.Time([&] {
+                        const bool wasDecided = match->result().decided;
+                        const bool started = match->result().started;
+                        match->Step();
+                        return started && !wasDecided && !match->result().decided;
+                    });
                 });
             }
         }
     }
     counted.Report(state);
+    times.Report(state);
     state.counters["sim_to_real"] =
         benchmark::Counter(static_cast<double>(counted.frames) * breakroom::app::kHeadlessFrameTime,
                            benchmark::Counter::kIsRate);
